The large-block tests spell each byte range as a start pointer and a separately computed end or length, so lines such as the bitmap fill repeat the same object two or three times. The first test even writes its own zero check, because the shared helper is defined below it. Please make these whole-buffer fills, checks and the file comparison treat a block's or bitmap's bytes as one range, so that a reader sees which buffer is meant and a mismatched length is harder to write. The tests must check at least as much as today.

The tests treat memory as whole buffers, but they express each buffer as loose pointers. A fill such as `std::fill(Shrunk.get(), Shrunk.get() + Size + 2 * MiB, ...)` names the block twice and recomputes a length that was already passed to `ForOverwrite` one line earlier. The bitmap fills are heavier still, since each names the bitmap three times to say "all its rows". `AllBytesAre` has the same shape: it takes a pointer and a length, and nothing ties the two together.

The risk is a quiet one. If someone changes the size requested for `Shrunk` and forgets the fill, the test either writes past the block or leaves part of it clean. A clean part matters here, because these tests dirty the memory precisely so that reuse without clearing would show. The length should therefore come from the object that owns the bytes.

The codebase already uses `std::span`, and `TLargeBlock::Bytes()` returns a read-only one, so C++20 ranges are the natural fit. `AllBytesAre` can take a `std::span<const std::uint8_t>` and pass it to `std::ranges::all_of`. Reading checks on a block can then use `Bytes()` directly. For writing, `Bytes()` is no help because its elements are const, so I add a small local overload set, `BytesOf`, which gives a writable span over a block or over a bitmap's rows. Widening `TLargeBlock` itself for the sake of tests would be the wrong trade.

I considered only swapping `std::fill` for `std::fill_n`. That shortens the lines, but the caller still supplies the pointer and the count separately, so the awkward part survives. I also considered a helper that fills and another that checks for each type, but two functions returning a range let the standard algorithms do both jobs. `AllBytesAre` has to move above the first test, which then drops its own lambda and asks the same question as the other tests.

For a block, the sizes work out the same. With `Size` at 3 MiB, `Shrunk` is requested at 5 MiB, and the present fill writes 5242880 bytes from `Shrunk.get()`. The new fill covers `Shrunk.size()`, which is the same 5242880 bytes when the block reports the size it was asked for. The test asserts exactly that for `Fresh` before checking it, and the check on `Larger` already relies on `size()` today.

For the bitmap, a row is 1001 pixels at 24 bits, so 3003 bytes of pixels and one of padding, or 3004 in all. Over 1500 rows the present expression spans 4506000 bytes, and `BytesOf` reaches the same figure from `RowBytes()` times the bitmap's own `Height()`. That substitution has one consequence: a layout that reported too few rows would shrink the range being checked. I therefore assert that `Plain.Height()` equals `Height` before the zero check, so the check cannot become weaker unnoticed. The span assumes that rows follow one another from `ScanLine(0)`, which the present pointer arithmetic assumes too.

The file comparison becomes `std::ranges::equal` over `Large.Bytes()` and `Written`. The four-iterator `std::equal` already treats different lengths as unequal, and the ranges form does the same: a read returning 3 bytes of a 5-byte file fails under both. For the empty file both sides are empty ranges and compare equal, even if `get()` is null, because a span of length zero over a null pointer is valid.

Passing a temporary span to `std::ranges::fill` is fine, since a span is a borrowed range and the block or bitmap outlives the call. The fill values keep their explicit `std::uint8_t` casts, and the failure messages that stream `Size` and the round number stay. Besides `<span>`, no new header is needed, because `<algorithm>` provides the ranges algorithms. No new test case is called for: the existing ones exercise both helpers, and the added height assertion pins the one length that is now taken from the bitmap.

@@ -10,18 +10,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// Every byte of a block, or of a bitmap's rows with their padding, as one writable range.
+std::span<std::uint8_t> BytesOf(const TLargeBlock& Block)
+{
+    return {Block.get(), Block.size()};
+}
+
+std::span<std::uint8_t> BytesOf(TBitmap& Bitmap)
+{
+    return {Bitmap.ScanLine(0), Bitmap.RowBytes() * std::size_t(Bitmap.Height())};
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> Bytes, std::uint8_t Value)
+{
+    return std::ranges::all_of(Bytes, [=](std::uint8_t Byte) { return Byte == Value; });
+}
+
 TEST(LargeBlock, FreshBlocksReadAsZeroAndShrinkKeepingTheirStart)
 {
     for (const std::size_t Size : {std::size_t(1), std::size_t(4097), 2 * MiB - 1, 2 * MiB, 5 * MiB + 3}) {
         TLargeBlock Block(Size);
         ASSERT_EQ(Block.size(), Size);
-        EXPECT_TRUE(std::all_of(Block.get(), Block.get() + Size, [](std::uint8_t Byte) { return Byte == 0; }));
+        EXPECT_TRUE(AllBytesAre(Block.Bytes(), 0));
         for (std::size_t Index = 0; Index < Size; ++Index) Block.get()[Index] = std::uint8_t(Index * 7 + 1);
         const std::size_t Kept = Size / 3 + 1;
         Block.Shrink(Kept);
@@ -33,11 +50,6 @@
     EXPECT_FALSE(TLargeBlock(0));
 }
 
-bool AllBytesAre(const std::uint8_t* Begin, std::size_t Size, std::uint8_t Value)
-{
-    return std::all_of(Begin, Begin + Size, [=](std::uint8_t Byte) { return Byte == Value; });
-}
-
 // Freed blocks are written all over first, so memory handed out again would show it.
 TEST(LargeBlock, MemoryFreedAndTakenAgainReadsAsZeroAtEverySize)
 {
@@ -45,20 +57,20 @@
         {
             TLargeBlock Dirty = TLargeBlock::ForOverwrite(Size);
             ASSERT_EQ(Dirty.size(), Size);
-            std::fill(Dirty.get(), Dirty.get() + Size, std::uint8_t(0xA5));
+            std::ranges::fill(BytesOf(Dirty), std::uint8_t(0xA5));
         }
         TLargeBlock Fresh(Size);
         ASSERT_EQ(Fresh.size(), Size);
-        EXPECT_TRUE(AllBytesAre(Fresh.get(), Size, 0)) << Size;
-        std::fill(Fresh.get(), Fresh.get() + Size, std::uint8_t(0x5A));
+        EXPECT_TRUE(AllBytesAre(Fresh.Bytes(), 0)) << Size;
+        std::ranges::fill(BytesOf(Fresh), std::uint8_t(0x5A));
         TLargeBlock Shrunk = TLargeBlock::ForOverwrite(Size + 2 * MiB);
-        std::fill(Shrunk.get(), Shrunk.get() + Size + 2 * MiB, std::uint8_t(0x3C));
+        std::ranges::fill(BytesOf(Shrunk), std::uint8_t(0x3C));
         Shrunk.Shrink(Size / 2);
     }
     // A block larger than the ones kept is mapped afresh, and every byte of it can be written.
     TLargeBlock Larger = TLargeBlock::ForOverwrite(40 * MiB);
-    std::fill(Larger.get(), Larger.get() + Larger.size(), std::uint8_t(1));
-    EXPECT_TRUE(AllBytesAre(Larger.get(), Larger.size(), 1));
+    std::ranges::fill(BytesOf(Larger), std::uint8_t(1));
+    EXPECT_TRUE(AllBytesAre(Larger.Bytes(), 1));
 }
 
 // A bitmap laid out over reused memory: a plain layout is black, one for overwriting still has zero
@@ -71,17 +83,17 @@
         {
             TBitmap Dirty;
             Dirty.SetLayoutForOverwrite(Width, Height, 24);
-            std::fill(Dirty.ScanLine(0), Dirty.ScanLine(0) + Dirty.RowBytes() * Height, std::uint8_t(0xEE));
+            std::ranges::fill(BytesOf(Dirty), std::uint8_t(0xEE));
         }
         TBitmap Overwritten;
         Overwritten.SetLayoutForOverwrite(Width, Height, 24);
         for (int Y = 0; Y < Height; ++Y) ASSERT_EQ(Overwritten.ScanLine(Y)[3 * Width], 0) << "row " << Y;
-        std::fill(Overwritten.ScanLine(0), Overwritten.ScanLine(0) + Overwritten.RowBytes() * Height,
-                  std::uint8_t(0xEE));
+        std::ranges::fill(BytesOf(Overwritten), std::uint8_t(0xEE));
         Overwritten = TBitmap();
         TBitmap Plain;
         Plain.SetLayout(Width, Height, 24);
-        EXPECT_TRUE(AllBytesAre(Plain.ScanLine(0), Plain.RowBytes() * Height, 0)) << "round " << Round;
+        ASSERT_EQ(Plain.Height(), Height);
+        EXPECT_TRUE(AllBytesAre(BytesOf(Plain), 0)) << "round " << Round;
     }
 }
 
@@ -104,7 +116,7 @@
         std::ofstream(Path, std::ios::binary)
             .write(reinterpret_cast<const char*>(Written.data()), std::streamsize(Size));
         const TLargeBlock Large = ReadLargeFile(Path.string());
-        EXPECT_TRUE(std::equal(Written.begin(), Written.end(), Large.get(), Large.get() + Large.size())) << Size;
+        EXPECT_TRUE(std::ranges::equal(Large.Bytes(), Written)) << Size;
         EXPECT_EQ(ReadWholeFile(Path.string()), Written) << Size;
     }
     std::filesystem::remove(Path);
